The feed server's fault and delay are settings of the whole server, changeable only from code in its process. Someone running the demo server cannot try one hanging or slow request without affecting every other one. Let a request choose for itself through its query: /list=<codes>?fault=<name>&delay=<ms>, with either parameter optional and the names spelled as in FeedFault. The choice applies to that request alone, and a request without these parameters behaves as it does today. An unknown fault name, or a delay that is not plain digits from 0 to 86400000, gets status 400 with a short explanation.

Today handleList records the request, copies fault_ into a local, waits while the server is held, waits out delayMs_ and then acts on that local fault. Both settings belong to the FeedServer object, so two requests that arrive together under the same settings get the same treatment. The request contributes its code list and nothing else to the decision. The public way to change either setting is setFault or setDelay, which needs code running in the server's own process.

That suits tests that own a FeedServer, but not the demo program, which starts the server, prints its base URL and serves whoever connects. From a browser or a command-line client there is no way to get one hanging reply next to normal ones. A client that is polling in the background would also be hit by any server-wide fault, which makes it hard to watch a single failure.

The query string is the natural place for the choice. The route regex captures everything after /list= in the path, and httplib matches routes against the path after splitting off the query. So /list=sh600887?fault=hang already reaches handleList with sh600887 as request.matches[1], and the parameter is simply ignored. Reading it needs neither a new route nor a change to how the code list is found. I add a sentence to the route comment, because this split is easy to miss when looking at the greedy capture group.

I considered letting a request change the server's settings, for example through a control path that calls setFault. That would keep handleList as it is, but the change would leak into every later request, and two people using the demo server would disturb each other. A request header would also be per request, but it cannot be typed into a browser's address bar. The header's comment on FeedServer says that the server answers GET /list=CODE,CODE, and a query leaves that form intact.

The names should be the FeedFault enumerators as they are spelled: none, hang, trickle, cutBody, serverError, garbage, hugeBody and failed. A small table pairs each name with its value, and the lookup is an exact, case-sensitive comparison. Including none matters: when the server as a whole is set to serverError, a request with fault=none still gets a proper reply, so the override works in both directions.

For the delay I want digits and nothing else. std::from_chars into a std::uint32_t accepts no sign, skips no spaces and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. So 250 gives 250 milliseconds, while -5, 1e3, 250ms and an empty value are refused. The upper bound is one day, 86400000 milliseconds, which is the same length as the pause that the hang fault uses. Without a bound of some kind, a huge number could overflow the time arithmetic behind a timed wait, and no one needs a longer delay than that.

A wrong value must not be ignored quietly. If fault=hnag produced a normal quote, the user would conclude that the client copes with a hang when no hang took place. Status 400 with one line per bad parameter makes the mistake obvious. When both parameters are wrong, both lines appear in the body, so one round trip is enough to correct them. Parameters with other names stay ignored, as they are now.

The order of the steps in handleList deserves care. The header says that while the server is held every request waits, and that the delay comes before every answer. I therefore parse the query on arrival but send the 400 only after the hold and the delay, so both statements remain true for refused requests as well. If the delay itself is the bad value, the server's own delay applies. The refusal comes before the check for hang, so a malformed query is answered even when the server's fault is hang.

The timing of the existing reads has to survive. The fault is taken on arrival, so a setFault call made while the request is parked does not affect it, and the existing comment says so. The delay is loaded only after waitUnlessReleased returns, so a setDelay call made during a hold does count. I keep both: the fallback to fault_ is resolved right after the query is parsed, and delayMs_ is still loaded after the hold. A request with neither parameter has empty optionals and no complaint, so it takes the same path with the same values as before.

Take a server with fault none and delay 0 that is not held. Today /list=sh600887?fault=serverError&delay=300 is answered at once with the normal reply, because the query is never consulted. Afterwards the same request waits 300 milliseconds and goes to answer with FeedFault::serverError, which means status 500, while a plain /list=sh600887 arriving at the same moment is still answered immediately. Likewise /list=sh600887?delay=soon is a normal reply today and becomes a 400 whose body says which range the delay must lie in.

Nothing changes for in-process callers. Tests compare lastRequest().target and requestedLists() with what a client sent, and the call to record remains the first step of handleList, untouched by the query. A refused request is therefore recorded and counted like any other, which seems right for a server whose purpose is to show what a client does. All the new pieces are local to this source file, so the class declaration does not have to change, and the comment at the top describes the new query form.

New tests should pin down that fault=serverError gives 500 for that request and that the next plain request succeeds, and that fault=none gets a good reply from a server set to serverError. They should also check that a delay from the query postpones the answer by at least that long, and that 86400001, -5, an empty delay and a misspelled fault each give 400. A last case worth having is stop() during a long delay from the query: it still goes through pauseUnlessStopping, so the server should shut down promptly.

@@ -4,19 +4,45 @@
  * is set, then waits out the delay, and is then answered according to the fault read when it
  * arrived. One mutex and condition variable carry held_, waiting_ and stopping_; stop sets
  * stopping_ and wakes every parked handler, so server_->stop() and the join can finish.
+ *
+ * A request can choose its own fault and delay, /list=<codes>?fault=<name>&delay=<ms>, in place
+ * of the server's; a bad value for either is answered with status 400 after the same waits.
  */
 #include "feed/feed_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quovella {
 namespace {
 
 constexpr const char* host = "127.0.0.1";
 constexpr const char* gbkText = "text/plain; charset=GBK";
+// The longest delay a query may ask for: one day.
+constexpr std::uint32_t maxQueryDelayMs = 24u * 60u * 60u * 1000u;
+
+struct FaultName {
+    std::string_view name;
+    FeedFault fault;
+};
+
+// The values of the query's fault parameter, spelled as in FeedFault.
+constexpr FaultName faultNames[] = {
+    {"none", FeedFault::none},
+    {"hang", FeedFault::hang},
+    {"trickle", FeedFault::trickle},
+    {"cutBody", FeedFault::cutBody},
+    {"serverError", FeedFault::serverError},
+    {"garbage", FeedFault::garbage},
+    {"hugeBody", FeedFault::hugeBody},
+    {"failed", FeedFault::failed},
+};
 
 std::string garbageBody() {
     // Invalid GBK (0xFF, 0x80 alone), a quote opened before a NUL, and more after the NUL.
@@ -25,6 +51,45 @@
     body.push_back('\0');
     body += "after\"nul\xFF;\n";
     return body;
+}
+
+std::optional<FeedFault> faultNamed(std::string_view name) {
+    for (const FaultName& known : faultNames) {
+        if (known.name == name) return known.fault;
+    }
+    return std::nullopt;
+}
+
+// Digits only, without sign, space or unit, and at most maxQueryDelayMs.
+std::optional<std::chrono::milliseconds> delayFromText(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > maxQueryDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// What a request's query asks for in place of the server's own settings.
+struct QueryChoice {
+    std::optional<FeedFault> fault;
+    std::optional<std::chrono::milliseconds> delay;
+    std::string complaint;  // one line per bad value; empty when there is none
+};
+
+QueryChoice choiceOf(const httplib::Request& request) {
+    QueryChoice choice;
+    if (request.has_param("fault")) {
+        choice.fault = faultNamed(request.get_param_value("fault"));
+        if (!choice.fault) choice.complaint += "fault is not a known name\n";
+    }
+    if (request.has_param("delay")) {
+        choice.delay = delayFromText(request.get_param_value("delay"));
+        if (!choice.delay) {
+            choice.complaint +=
+                "delay is not a number from 0 to " + std::to_string(maxQueryDelayMs) + "\n";
+        }
+    }
+    return choice;
 }
 
 // Example: "a,b" gives quote_a="FAILED"; and quote_b="FAILED"; on separate lines. The do-while
@@ -60,6 +125,7 @@
     server_->set_read_timeout(2, 0);
     server_->set_write_timeout(2, 0);
     // The regex's capture group is the code list, which handlers read back as request.matches[1].
+    // The library matches the path without its query, so the query is never part of the list.
     server_->Get(R"(/list=(.*))",
                  [this](const httplib::Request& request, httplib::Response& response) {
                      handleList(request, response);
@@ -174,11 +240,17 @@
 
 void FeedServer::handleList(const httplib::Request& request, httplib::Response& response) {
     record(request);
+    const QueryChoice choice = choiceOf(request);
     // The fault is read once on arrival, so a change made while the request waits does not affect
-    // it.
-    const FeedFault fault = fault_;
+    // it. A fault or delay in the request's own query comes before the server's.
+    const FeedFault fault = choice.fault.value_or(fault_.load());
     if (!waitUnlessReleased()) return;
-    if (!pauseUnlessStopping(std::chrono::milliseconds(delayMs_.load()))) return;
+    const std::chrono::milliseconds serverDelay(delayMs_.load());
+    if (!pauseUnlessStopping(choice.delay.value_or(serverDelay))) return;
+    if (!choice.complaint.empty()) {
+        response.status = 400;
+        return response.set_content(choice.complaint, "text/plain");
+    }
     if (fault == FeedFault::hang) {
         // hang keeps the connection open with no answer until stop() ends the pause.
         pauseUnlessStopping(std::chrono::hours(24));
